The bulk benchmark only moves data from the client towards the backend: `stream` sends and `sink` discards. A relay's backend-to-client path therefore has no bulk throughput figure, although most downloads load that direction. Please add a backend mode, `source WHERE...`, that sends data to whoever connects for as long as they take it, and a client mode, `fetch HOST PORT STREAMS SECONDS`, that receives over plain TCP and prints the rate in MiB per second. A stream that breaks off before the time is up should fail the run. The usage text should list both modes.

The bulk measurement runs in one direction only. The comment on `sink` says that it reads and drops everything, and the comment on `stream` says that its rate counts until the sink's end of stream came back. The payload therefore travels from client to backend, and the reverse path carries only the end of the connection. A relay often has separate buffers and separate wake-ups for each direction, so a good `stream` figure says little about downloads.

None of the existing modes can stand in for the missing one. The backend branch in `main` accepts only `sink` and `echo`. Using `echo` for bulk data would load both directions at once and would mix the cost of the echoing backend into the result. What is needed is a backend that produces bytes and a client that counts them, with the payload going one way only.

I write `source` with the same shape as `sink`: listeners 1 and up each get a detached thread that calls `source` with a list of one, and the calling thread serves listener 0. Each accepted connection gets its own thread, which sends a buffer of 131072 'x' bytes until `send` returns 0 or less. A blocking send is the right tool here, because the client's reading speed should set the pace. Since `source` takes listeners that are already bound, it accepts both a port and a `unix:PATH`, as the usage text promises for every WHERE. I considered pulling the accept loop out of `sink` and sharing it, but that would rework a backend whose behaviour should stay as it is, and it would save only a few lines.

The client, `fetch`, takes the same arguments as `stream`: the address, a number of streams and a duration. It counts a byte only when `recv` has returned it, so everything in the total has already crossed the relay. That makes the ending simpler than in the sending direction, where bytes may still be queued when the deadline comes and the client has to wait for the sink to finish. Here, data still in flight at the deadline is simply not counted. Each thread keeps its own count and adds it to the atomic total once at the end, so the receive loops do not contend with each other.

The deadline is measured from a common start, so the time spent dialling counts in the rate. The loop checks the clock between receives, which means the last `recv` may return slightly after the deadline. The elapsed time is taken after all threads are joined, so this overrun is in the divisor and does not inflate the figure. A path that stalls completely without closing would keep `recv` waiting, and the run would then hang without printing a number. I accept that, because a hang cannot be mistaken for a measurement.

An early end of stream needs care. The source never finishes by itself, so a `recv` result of 0 before the deadline means that something on the path dropped the connection. If the loop merely stopped there, the run would print a lower rate that looks like a slow relay. I therefore treat 0 the same as a negative result and call `die("recv")`, which ends the run before the rate is printed.

Teardown runs from the client to the source, since the source has no deadline of its own. At the end, `fetch` sets `SO_LINGER` with a zero timeout and closes, so the connection is reset instead of waiting for unread data. On a direct connection the source's next `send` then fails and its thread closes the socket. `MSG_NOSIGNAL` matters in the source, because without it that failed send could raise SIGPIPE and kill the backend for every other client. Through a relay, the source stops once the relay closes its own side, which is probably prompt but depends on the relay.

Two command lines show the difference. Today `loadgen source 9000` matches neither `sink` nor `echo`, has too few arguments for the client modes, and ends with the usage text. Afterwards it listens on port 9000 and serves until it is killed. Likewise, `loadgen fetch 127.0.0.1 8000 4 5` matches no client mode today and also gets the usage text. Afterwards it opens 4 streams for 5 seconds, and if 10737418240 bytes arrive in exactly 5 seconds it prints 2048.0.

In `main`, `source` joins the condition that binds all listeners before serving any, and the comment there has to name it among the functions that do not return. `fetch` requires exactly six arguments, as `stream` does, so a wrong count still falls through to the usage text and status 2. The usage text gains both modes, and I split its first line to keep the lines short. The dispatch for `sink`, `echo` and `stream` keeps its results.

A test should run `source` and `fetch` directly over loopback, expect one positive number on stdout and status 0, and then run `fetch` a second time to show that the backend survives the first client's reset. Another case should use a backend that closes after a few bytes and expect status 1 with nothing on stdout. Two ports passed to one `source` process should both serve data, which covers the detached listener threads.

@@ -114,6 +114,25 @@
         n -= static_cast<size_t>(r);
     }
     return true;
+}
+
+// Sends to every connection for as long as it takes the data; what the client sends is left unread.
+// Threads are arranged as in sink() below: the list must not be empty, and the call never returns.
+void source(const std::vector<int>& listeners) {
+    for (std::size_t i = 1; i < listeners.size(); ++i) std::thread([l = listeners[i]] { source({l}); }).detach();
+    const int l = listeners[0];
+    for (;;) {
+        int c = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) continue;
+        std::thread([c] {
+            const std::vector<char> buf(1 << 17, 'x');
+            // The client ends the stream by closing, which makes a later send fail. MSG_NOSIGNAL
+            // keeps that failure from ending the whole backend with SIGPIPE.
+            while (::send(c, buf.data(), buf.size(), MSG_NOSIGNAL) > 0) {
+            }
+            ::close(c);
+        }).detach();
+    }
 }
 
 // Reads and drops everything; closes at the end of stream. One accepting thread per listener.
@@ -187,6 +206,37 @@
             if (r > 0) ::send(fd, buf, static_cast<size_t>(r), MSG_NOSIGNAL);
         }
     }
+}
+
+// Bulk streams out of a source. Only bytes that have arrived here are counted, so nothing has to be
+// drained before the clock stops.
+void fetch(const sockaddr_in& a, int streams, double seconds) {
+    std::atomic<uint64_t> total{0};
+    auto start = Clock::now();
+    std::vector<std::thread> ts;
+    for (int s = 0; s < streams; ++s) {
+        ts.emplace_back([&] {
+            int fd = dial(a);
+            std::vector<char> buf(1 << 18);
+            uint64_t got = 0;
+            auto end = start + std::chrono::duration<double>(seconds);
+            while (Clock::now() < end) {
+                ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+                // A source never ends its stream, so an end of stream is a failure too: going on
+                // would pass a broken connection off as a slow one.
+                if (n <= 0) die("recv");
+                got += static_cast<uint64_t>(n);
+            }
+            // A reset tells the far end at once that nobody reads any more.
+            linger lg{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
+            ::close(fd);
+            total += got;
+        });
+    }
+    for (auto& t : ts) t.join();
+    double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("%.1f\n", static_cast<double>(total) / secs / (1 << 20));
 }
 
 // Bulk streams into the sink; the rate counts until the sink's end of stream came back.
@@ -754,12 +804,12 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     // All listeners are bound before any is served, so a port already in use ends the run before
-    // traffic starts. Neither sink() nor echo() returns, so control does not reach the client
-    // modes from here.
-    if ((mode == "sink" || mode == "echo") && argc >= 3) {
+    // traffic starts. None of sink(), source() and echo() returns, so control does not reach the
+    // client modes from here.
+    if ((mode == "sink" || mode == "source" || mode == "echo") && argc >= 3) {
         std::vector<int> listeners;
         for (int i = 2; i < argc; ++i) listeners.push_back(listenOn(argv[i]));
-        mode == "sink" ? sink(listeners) : echo(listeners);
+        mode == "sink" ? sink(listeners) : mode == "source" ? source(listeners) : echo(listeners);
     }
 #if LOADGEN_TLS
     if (mode == "echo-tls" && argc == 5) echoTls(std::atoi(argv[2]), argv[3], argv[4]);
@@ -769,6 +819,7 @@
         // Each client mode wants its exact number of arguments; a wrong count falls through to the
         // usage text and status 2. The comma runs the mode and then returns 0.
         if (mode == "stream" && argc == 6) return stream(a, std::atoi(argv[4]), std::atof(argv[5])), 0;
+        if (mode == "fetch" && argc == 6) return fetch(a, std::atoi(argv[4]), std::atof(argv[5])), 0;
         if (mode == "connrate" && argc == 6) return connrate(a, std::atoi(argv[4]), std::atof(argv[5])), 0;
         if (mode == "rr" && argc == 6) return rr(a, std::atoi(argv[4]), std::atof(argv[5])), 0;
         if (mode == "idle" && argc == 5) return idle(a, std::atoi(argv[4])), 0;
@@ -783,7 +834,8 @@
     }
     std::fprintf(
         stderr,
-        "usage: loadgen sink WHERE... | echo WHERE... (WHERE: PORT or unix:PATH) | stream HOST PORT STREAMS SECONDS |\n"
+        "usage: loadgen sink WHERE... | source WHERE... | echo WHERE... (WHERE: PORT or unix:PATH) |\n"
+        "       stream HOST PORT STREAMS SECONDS | fetch HOST PORT STREAMS SECONDS |\n"
         "       connrate HOST PORT THREADS SECONDS | rr HOST PORT CONNS SECONDS | idle HOST PORT N\n"
 #if LOADGEN_TLS
         "       echo-tls PORT CERT KEY | handshakes HOST PORT THREADS CONNS SECONDS |\n"
